The frying tests claim more about scene reloads than they check. The pancake count is meant to survive a reload, but that check also passes if no reload ever begins. The 15-second burn test stops as soon as a switch has started. Both tests should see the old scene really go, and the burn test should confirm that the same scene returns with cooking reset.

WeakAndRightFlips calls stove_->ReloadScene() and then waits with step_until for !Switching(). That condition describes the end of a switch, but it is equally true when no switch has begun. If ReloadScene() did nothing, the wait would succeed straight away, and the last line would compare countblin::count() with count + 1 in the very scene where the pancake was flipped. CookingWindows has the opposite gap: after CookingAt(15.0F) it expects Switching() to be true, calls ReloadScene() once more, checks that no error is logged and ends. Its message says that the scene reloads, yet nothing shows that the switch completes or where it leads.

What both tests need is evidence that the old scene has gone. The stove belongs to that scene, and a component's life_token() is a shared pointer, so the token can be held safely after the stove itself is freed. I wait until the token is no longer alive and Switching() is false. Asserting Switching() right after ReloadScene() would be shorter, but it would prove only that a request began, and it would depend on the flag being raised within that call. Comparing stove_ with a newly found pointer is also weaker, because a new object may reuse a freed address.

Suppose the count is 0 before the right flip and ReloadScene() has no effect. Under the present lines the wait passes and the test compares 1 with 1 a second time, so it succeeds. Under the new lines the token stays alive, the wait runs out of its 600 frames and ASSERT_TRUE fails. Now suppose that burning at 15.0F starts a switch to some other scene. Today Switching() is true and CookingWindows passes, whereas afterwards the comparison of Active() with the name taken just before the burn fails.

In CookingWindows I also look up the new stove and expect timecolorblin to be 0 and activeperevorot to be false. These are the defaults in plita, and FryingTimings needs about five seconds of cooking before a flip is possible, so a fresh stove should have neither progress nor an open flip window. I leave the scene name out of WeakAndRightFlips on purpose: a right flip itself leads on to the table, and that test is about the count outliving the scene, not about the destination. The error check stays where it is, directly after the second ReloadScene() call, so it still covers that repeated press.

The wait belongs in the fixture because both tests need the same condition. Once the old scene has gone, stove_ and slider_ would dangle, so the helper clears them when the wait succeeds. CookingWindows then fetches the new stove explicitly, and WeakAndRightFlips reads only the static count afterwards. The limit of 600 frames stays as it is. I still have to confirm by running the tests that both reloads finish within it, since the present wait could have ended without a switch.

@@ -29,6 +29,17 @@
     input_.release({10, 10});
     Step();
   }
+  // Waits until the scene of the current stove is gone and no switch runs.
+  // "Not switching" alone also holds when no reload has begun.
+  bool SceneReplaced() {
+    const auto life = stove_->life_token();
+    const bool replaced = engine_.step_until([&] { return !life->alive && !Switching(); }, 600);
+    if (replaced) {
+      stove_ = nullptr;  // both went with their scene
+      slider_ = nullptr;
+    }
+    return replaced;
+  }
   plita* stove_ = nullptr;
   engine::ui::Slider* slider_ = nullptr;
 };
@@ -49,10 +60,17 @@
     EXPECT_EQ(stove_->dum->is_playing(), row.burns) << row.t;
   }
   EXPECT_FALSE(Switching());
+  const std::string scene = Active();
   CookingAt(15.0F);
   EXPECT_TRUE(Switching()) << "the scene reloads at 15 s";
   stove_->ReloadScene();  // the reload button pressed as well: nothing more is asked
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+  ASSERT_TRUE(SceneReplaced()) << "the burnt pancake's scene goes";
+  EXPECT_EQ(Active(), scene) << "and the same one comes back";
+  const auto* fresh = Find("plita").get_component<plita>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FLOAT_EQ(fresh->timecolorblin, 0) << "with nothing cooked yet";
+  EXPECT_FALSE(fresh->activeperevorot);
 }
 
 // A weak flip takes 2 s of cooking back and keeps the slider running; a
@@ -78,7 +96,7 @@
   EXPECT_EQ(stove_->deystivie, 6);
   EXPECT_EQ(countblin::count(), count + 1);
   stove_->ReloadScene();
-  ASSERT_TRUE(engine_.step_until([&] { return !Switching(); }, 600));
+  ASSERT_TRUE(SceneReplaced()) << "the count is read after the flip's scene is gone";
   EXPECT_EQ(countblin::count(), count + 1);
 }
 
